When the calculation, the automatic selection or the Word report fails, the window promises to leave the results already on screen alone. The window tests check this only in samples: the summary and one picture out of six. Refused inputs run mostly through the calculation button, in a window that shows no results yet. I want these failures checked against the whole results view, through all three commands, including that surviving results are marked as out of date. The tests should also show that each command works again after a failure. Keep every existing check.

The tests around failed commands all make the same promise: whatever goes wrong, the user keeps what was on screen. The way they check it differs from test to test. NeuspjeliProracunOstavljaZadnjePrikazaneRezultate keeps the summary text, the cacheKey of picture 2 and a copy of bitmap 2. GreskaAnalizeUOdabiruIdeUStandardniOkvirBezPrefiksa keeps the summary and the key of picture 0. The parameterised NeispravanUlaz test looks at the summary and picture 0 in a window that has never calculated.

The window shows six pictures, numbered 0 to 5, so most of the view goes unwatched in each of these tests. Suppose a failed calculation emptied the label of picture 4. Its cacheKey would become 0, but the present test compares only picture 2 and would still pass. If the comparison covers all six keys, the same fault fails at index 4, and the trace names that picture.

There is a second gap in the refused inputs. The parameterised test clicks only BtnProracun, and it does so on an empty window. That proves nothing is drawn, but it cannot prove that something already drawn survives. BtnOdabir and BtnWord each have one refused input of their own, and neither of those tests looks at the pictures.

I want one description of the results view that every failure test can use. TSnimkaPrikaza holds the summary text, the six pixmap keys, the six bitmaps, the index of the front tab and the profile shown in the list. The fixture takes it with Snimi and compares it with OcekujIstiPrikaz. The alternative is to repeat a loop over the pictures in each test, but separate copies are how the present tests came to check different samples.

I keep both the key and the bitmap for each picture because they answer different questions. The key changes when the label receives a new pixmap, even one with identical pixels, so it detects a needless redraw. The bitmap is the window's own copy, which could change while the label still shows the old picture. The existing calculation test already compares both for picture 2, so this extends its standard to the other five. Copying a QImage shares its data, so a snapshot costs little.

An empty window needs a different check, because two equal snapshots say only that nothing changed. OcekujPrazanPrikaz therefore asks for an empty summary and six null pixmaps. The start-state test already makes exactly those checks with a written-out list of pictures, so it can use the helper. The refused-input test gains the five pictures it did not look at.

For refused inputs I add a second parameterised test and leave the cases themselves alone. It calculates the default example, takes the snapshot, applies the fault and then clicks the three buttons in turn. For the case with gamma M1 set to 0, each click must give exactly one message, the input prefix followed by "faktori gama M moraju biti pozitivni.", and the snapshot must still match. Running the buttons one after another in the same window also shows that one refusal does not alter what the next command reports.

Combining the cases with the commands through testing::Combine would give each pair its own window. It would also mean rewrapping the whole instantiation and changing the parameter type. A loop with SCOPED_TRACE names the failing button just as clearly, and the first test still covers a fresh window for the calculation.

Keeping old results on screen is only safe if the user can see that they no longer match the input. The window reports this through RezultatiZastarjeli, whose notice is meant to stand while the results and the input differ. So for each of the three commands, a test that leaves earlier results beside changed input also expects it to be true. At the start, and after a successful calculation, it must be false. These expectations rest on the documented meaning of the notice, which follows every change of an input, whether typed or made by code.

The tests also stop at the failure and never ask whether the window recovers. After a failed calculation I enter 8,00 for g in both spans and calculate again. The summary and the moment picture must then differ from the first ones, which a command that silently did nothing could not satisfy. Going back to 4,00 must give the first summary and all six bitmaps again, still with only the one message from the failure.

The selection and the report get the same treatment. A selection that fails on 1e300 is followed by one on 1 m spans with loads of 0,1, which must choose IPE 80 and raise and restore the wait cursor a second time. A report whose writer throws is followed by one with IPE 600 chosen and the fault cleared. The writer must then have been called twice, and it must receive IPE 600, which shows that the second report does not reuse the first calculation.

One path has no test among these at all: the report requested when the input is readable but the analysis fails. The writer must not run, the earlier view must stay, and the user must get one message. I do not fix which of the two message boxes carries it. The report probably goes through the same calculation step as BtnProracun, but that choice is not what this test is for. I therefore count Poruke and Greske together and ask only that the cursor is restored as often as it is set.

The two 1e300 writes now serve six tests, so they become PreopteretiGredu, with the reason beside them: the value rules accept the number and the analysis rejects it. The test for the user's chosen tab uses it as well, since a failed calculation must leave tab 6 in front just as a successful one does.

The snapshots should be stable in these tests because the window is not shown, so no resize should prompt a fitted picture to be redrawn. The existing key comparisons on pictures 0 and 2 already depend on that, across the same kind of input change. None of this touches the program. The only new include is array, which the file already uses and should name itself. Every comparison made today remains, either as it stands or as part of the wider one.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,18 @@
 #include "ZapisDijaloga.h"
 
 namespace {
+
+// The whole results view at one moment, with the profile chosen in the list, so that a test can
+// tell whether a failed command has touched any of it. Slike holds the keys of the pixmaps on the
+// labels: a key changes whenever a label is given a new pixmap, even one with the same pixels.
+// Bitmape holds the window's own bitmaps of the same pictures.
+struct TSnimkaPrikaza {
+    QString Sazetak;
+    std::array<qint64, BrojSlika> Slike{};
+    std::array<QImage, BrojSlika> Bitmape;
+    int Kartica = -1;
+    QString Profil;
+};
 
 // Each test gets a fresh window whose dialogs go to Zapis. The report writer is a lambda that
 // records what it was handed and the cursor state at that moment. It throws EGreska while
@@ -75,6 +88,42 @@
     // splitting on '\n'.
     QStringList Linije() const { return D.Sazetak()->toPlainText().split(QChar('\n')); }
 
+    // A permanent load on spans 1 and 2 that the value rules accept and the analysis rejects.
+    void PreopteretiGredu() {
+        Upisi(2, 1, "1e300");
+        Upisi(2, 2, "1e300");
+    }
+
+    TSnimkaPrikaza Snimi() const {
+        TSnimkaPrikaza snimka;
+        snimka.Sazetak = D.Sazetak()->toPlainText();
+        for (int k = 0; k < BrojSlika; ++k) {
+            snimka.Slike[k] = D.Slika(k)->pixmap().cacheKey();
+            snimka.Bitmape[k] = P->Bitmapa(k);
+        }
+        snimka.Kartica = D.Kartice()->currentIndex();
+        snimka.Profil = D.Lista("CbProfil")->currentText();
+        return snimka;
+    }
+    // Nothing in the view has changed or been redrawn since `prije` was taken.
+    void OcekujIstiPrikaz(const TSnimkaPrikaza& prije) const {
+        const TSnimkaPrikaza sada = Snimi();
+        EXPECT_EQ(sada.Sazetak, prije.Sazetak);
+        for (int k = 0; k < BrojSlika; ++k) {
+            SCOPED_TRACE("slika " + std::to_string(k));
+            EXPECT_EQ(sada.Slike[k], prije.Slike[k]);
+            EXPECT_EQ(sada.Bitmape[k], prije.Bitmape[k]);
+        }
+        EXPECT_EQ(sada.Kartica, prije.Kartica);
+        EXPECT_EQ(sada.Profil, prije.Profil);
+    }
+    // The view of a window that has shown no results yet.
+    void OcekujPrazanPrikaz() const {
+        EXPECT_TRUE(D.Sazetak()->toPlainText().isEmpty());
+        for (int k = 0; k < BrojSlika; ++k)
+            EXPECT_TRUE(D.Slika(k)->pixmap().isNull()) << "slika " << k;
+    }
+
     TZapisDijaloga Zapis;
     // One entry per report call, holding the span count the report received.
     std::vector<int> Izvjestaji;
@@ -131,10 +180,9 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(D.Kartice()->tabText(k), Q(kartice[k]));
     // Before the first calculation no picture has been drawn, so every label is empty.
-    for (const QLabel* slika :
-         {D.Slika(0), D.Slika(1), D.Slika(2), D.Slika(3), D.Slika(4), D.Slika(5)})
-        EXPECT_TRUE(slika->pixmap().isNull());
-    EXPECT_TRUE(D.Sazetak()->toPlainText().isEmpty());
+    OcekujPrazanPrikaz();
+    // Without results there is nothing that could be out of date.
+    EXPECT_FALSE(P->RezultatiZastarjeli());
     EXPECT_TRUE(D.Sazetak()->isReadOnly());
     EXPECT_EQ(D.Sazetak()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(QFontInfo(D.Sazetak()->font()).fixedPitch());
@@ -316,7 +364,7 @@
 }
 
 // The span box text is taken after the change, so the check shows that a refused calculation does
-// not rewrite it. The summary and the first picture stay empty because no calculation has run yet
+// not rewrite it. The summary and the six pictures stay empty because no calculation has run yet
 // in this window.
 TEST_P(NeispravanUlaz, PrvaGreskaJeJedinaPorukaIProracunaSeNista) {
     GetParam().promjena(*P);
@@ -324,9 +372,35 @@
     D.Tipka("BtnProracun")->click();
     ASSERT_EQ(Zapis.Poruke.size(), 1u);
     EXPECT_EQ(Zapis.Poruke[0], std::string("Greška u ulaznim podacima: ") + GetParam().poruka);
-    EXPECT_TRUE(D.Sazetak()->toPlainText().isEmpty());
-    EXPECT_TRUE(D.Slika(0)->pixmap().isNull());
+    OcekujPrazanPrikaz();
     EXPECT_EQ(D.Okvir("EdBrojPolja")->text(), prije);
+}
+
+// The same faults in a window that already shows a calculation. The three commands are tried one
+// after another: each refuses the input with the same single message and leaves the earlier
+// results on screen, marked as out of date. Neither the wait cursor nor the report writer is
+// reached.
+TEST_P(NeispravanUlaz, SvakaNaredbaOdbijaUlazIOstavljaPrikazaneRezultate) {
+    D.Tipka("BtnProracun")->click();
+    ASSERT_TRUE(Zapis.Poruke.empty()) << Zapis.Poruke[0];
+    EXPECT_FALSE(P->RezultatiZastarjeli());
+    const TSnimkaPrikaza prije = Snimi();
+    GetParam().promjena(*P);
+    const QString utipkano = D.Okvir("EdBrojPolja")->text();
+    const std::string ocekivana = std::string("Greška u ulaznim podacima: ") + GetParam().poruka;
+    for (const char* naredba : {"BtnProracun", "BtnOdabir", "BtnWord"}) {
+        SCOPED_TRACE(naredba);
+        Zapis.Poruke.clear();
+        D.Tipka(naredba)->click();
+        ASSERT_EQ(Zapis.Poruke.size(), 1u);
+        EXPECT_EQ(Zapis.Poruke[0], ocekivana);
+        EXPECT_EQ(D.Okvir("EdBrojPolja")->text(), utipkano);
+        OcekujIstiPrikaz(prije);
+        EXPECT_TRUE(P->RezultatiZastarjeli());
+    }
+    EXPECT_TRUE(Zapis.Greske.empty());
+    EXPECT_TRUE(Izvjestaji.empty());
+    EXPECT_EQ(Zapis.Cekanja, 0);
 }
 
 // Together the cases fix the order of the checks. All cells are read as numbers before any value
@@ -505,23 +579,56 @@
     D.Tipka("BtnProracun")->click();
     EXPECT_EQ(D.Kartice()->currentIndex(), 6);
     EXPECT_TRUE(P->KarticaOdabrana());
+    // A calculation that fails keeps it in front as well.
+    const TSnimkaPrikaza prije = Snimi();
+    PreopteretiGredu();
+    D.Tipka("BtnProracun")->click();
+    ASSERT_EQ(Zapis.Poruke.size(), 1u);
+    EXPECT_EQ(D.Kartice()->currentIndex(), 6);
+    OcekujIstiPrikaz(prije);
 }
 
 TEST_F(Prozor, NeuspjeliProracunOstavljaZadnjePrikazaneRezultate) {
     D.Tipka("BtnProracun")->click();
     ASSERT_TRUE(Zapis.Poruke.empty());
-    const QString sazetak = D.Sazetak()->toPlainText();
-    const qint64 slika = D.Slika(2)->pixmap().cacheKey();
-    const QImage bitmapa = P->Bitmapa(2);
-    // Accepted by the value rules, rejected by the analysis.
-    Upisi(2, 1, "1e300");
-    Upisi(2, 2, "1e300");
+    const TSnimkaPrikaza prije = Snimi();
+    PreopteretiGredu();
     D.Tipka("BtnProracun")->click();
     ASSERT_EQ(Zapis.Poruke.size(), 1u);
     EXPECT_EQ(Zapis.Poruke[0].rfind("Greška u proračunu: ", 0), 0u) << Zapis.Poruke[0];
-    EXPECT_EQ(D.Sazetak()->toPlainText(), sazetak);
-    EXPECT_EQ(D.Slika(2)->pixmap().cacheKey(), slika);
-    EXPECT_EQ(P->Bitmapa(2), bitmapa);
+    OcekujIstiPrikaz(prije);
+    // The results that stay belong to the earlier loads, and the window says so.
+    EXPECT_TRUE(P->RezultatiZastarjeli());
+}
+
+// A failed calculation does not block the next one. Other loads give other results, and the first
+// loads give the first results again.
+TEST_F(Prozor, ProracunNakonNeuspjelogPrikazujeNoveRezultate) {
+    D.Tipka("BtnProracun")->click();
+    ASSERT_TRUE(Zapis.Poruke.empty()) << Zapis.Poruke[0];
+    const TSnimkaPrikaza prvi = Snimi();
+    PreopteretiGredu();
+    D.Tipka("BtnProracun")->click();
+    ASSERT_EQ(Zapis.Poruke.size(), 1u);
+
+    // Twice the default g: the summary and the moment diagram cannot stay as they were.
+    Upisi(2, 1, "8,00");
+    Upisi(2, 2, "8,00");
+    D.Tipka("BtnProracun")->click();
+    EXPECT_EQ(Zapis.Poruke.size(), 1u);
+    EXPECT_NE(D.Sazetak()->toPlainText(), prvi.Sazetak);
+    EXPECT_NE(P->Bitmapa(2), prvi.Bitmape[2]);
+    EXPECT_FALSE(P->RezultatiZastarjeli());
+
+    Upisi(2, 1, "4,00");
+    Upisi(2, 2, "4,00");
+    D.Tipka("BtnProracun")->click();
+    EXPECT_EQ(Zapis.Poruke.size(), 1u);
+    // The pictures are drawn anew, so their pixels are compared and not the keys of the pixmaps.
+    EXPECT_EQ(D.Sazetak()->toPlainText(), prvi.Sazetak);
+    for (int k = 0; k < BrojSlika; ++k)
+        EXPECT_EQ(P->Bitmapa(k), prvi.Bitmape[k]) << "slika " << k;
+    EXPECT_FALSE(P->RezultatiZastarjeli());
 }
 
 TEST_F(Prozor, OdabirUzimaNajmanjiProfilKadaOnZadovoljava) {
@@ -565,13 +672,11 @@
 
 TEST_F(Prozor, GreskaAnalizeUOdabiruIdeUStandardniOkvirBezPrefiksa) {
     D.Tipka("BtnProracun")->click();
-    const QString sazetak = D.Sazetak()->toPlainText();
-    const qint64 slika = D.Slika(0)->pixmap().cacheKey();
+    const TSnimkaPrikaza prije = Snimi();
     // A failed analysis during the search goes to Greska, not Poruka, without the calculation
     // prefix and ending in '.'. The cursor is restored before the box appears. The profile list
-    // still shows IPE 300, and the summary and picture are untouched.
-    Upisi(2, 1, "1e300");
-    Upisi(2, 2, "1e300");
+    // still shows IPE 300, and the summary and all six pictures are untouched.
+    PreopteretiGredu();
     D.Tipka("BtnOdabir")->click();
     EXPECT_TRUE(Zapis.Poruke.empty());
     ASSERT_EQ(Zapis.Greske.size(), 1u);
@@ -583,8 +688,29 @@
     // The search stopped at the first profile; nothing on screen changed.
     EXPECT_EQ(P->Ulaz().ProfilIdx, 0);
     EXPECT_EQ(D.Lista("CbProfil")->currentText(), "IPE 300");
-    EXPECT_EQ(D.Sazetak()->toPlainText(), sazetak);
-    EXPECT_EQ(D.Slika(0)->pixmap().cacheKey(), slika);
+    OcekujIstiPrikaz(prije);
+    EXPECT_TRUE(P->RezultatiZastarjeli());
+}
+
+// A search that failed in a window without results shows none. Once the loads are corrected, the
+// next search succeeds, with the wait cursor set and restored a second time.
+TEST_F(Prozor, OdabirNakonGreskeAnalizeUspijevaSIspravljenimUlazom) {
+    PreopteretiGredu();
+    D.Tipka("BtnOdabir")->click();
+    ASSERT_EQ(Zapis.Greske.size(), 1u);
+    OcekujPrazanPrikaz();
+
+    SvaPolja("1", "0,1");
+    D.Tipka("BtnOdabir")->click();
+    EXPECT_EQ(Zapis.Greske.size(), 1u);
+    ASSERT_EQ(Zapis.Poruke.size(), 1u);
+    EXPECT_EQ(Zapis.Poruke[0].rfind("Odabran je profil IPE 80 (", 0), 0u) << Zapis.Poruke[0];
+    EXPECT_EQ(D.Lista("CbProfil")->currentText(), "IPE 80");
+    EXPECT_TRUE(Linije()[0].startsWith("Profil: IPE 80 "));
+    EXPECT_FALSE(P->RezultatiZastarjeli());
+    EXPECT_EQ(Zapis.Cekanja, 2);
+    EXPECT_EQ(Zapis.Vracanja, 2);
+    EXPECT_FALSE(Zapis.PorukaUzCekanje);
 }
 
 TEST_F(Prozor, OdabirSNeispravnimUlazomNePostavljaKursor) {
@@ -596,6 +722,7 @@
     EXPECT_EQ(Zapis.Poruke[0], "Greška u ulaznim podacima: faktori gama M moraju biti pozitivni.");
     EXPECT_EQ(Zapis.Cekanja, 0);
     EXPECT_EQ(D.Lista("CbProfil")->currentText(), "IPE 300");
+    OcekujPrazanPrikaz();
 }
 
 TEST_F(Prozor, IzvjestajDobivaSvjezeRezultate) {
@@ -621,6 +748,23 @@
               "Greška u ulaznim podacima: Polje 2, L [m] – 'x' nije ispravan broj.");
     EXPECT_TRUE(Izvjestaji.empty());
     EXPECT_EQ(Zapis.Cekanja, 0);
+    OcekujPrazanPrikaz();
+}
+
+// Input that can be read but not analysed stops the report too: the writer never gets the results
+// of the earlier calculation, which stay on screen marked as out of date.
+TEST_F(Prozor, IzvjestajSNeuspjelimProracunomSeNePokrece) {
+    D.Tipka("BtnProracun")->click();
+    ASSERT_TRUE(Zapis.Poruke.empty()) << Zapis.Poruke[0];
+    const TSnimkaPrikaza prije = Snimi();
+    PreopteretiGredu();
+    D.Tipka("BtnWord")->click();
+    // One message in all, whichever of the two boxes shows it.
+    EXPECT_EQ(Zapis.Poruke.size() + Zapis.Greske.size(), 1u);
+    EXPECT_TRUE(Izvjestaji.empty());
+    EXPECT_EQ(Zapis.Cekanja, Zapis.Vracanja);
+    OcekujIstiPrikaz(prije);
+    EXPECT_TRUE(P->RezultatiZastarjeli());
 }
 
 TEST_F(Prozor, NeuspjeliIzvjestajNosiPrefiksIVracaKursor) {
@@ -635,6 +779,30 @@
     EXPECT_FALSE(Zapis.PorukaUzCekanje);
     // The fresh calculation stays on screen.
     EXPECT_EQ(Linije().size(), 15);
+    EXPECT_FALSE(P->RezultatiZastarjeli());
+}
+
+// After a writer's failure the next report runs as usual. Another profile is chosen in between, so
+// the name the writer receives shows that the report was calculated again.
+TEST_F(Prozor, IzvjestajNakonNeuspjelogDobivaNoveRezultate) {
+    GreskaIzvjestaja = "Dokument nije moguće izraditi.";
+    D.Tipka("BtnWord")->click();
+    ASSERT_EQ(Zapis.Poruke.size(), 1u);
+    EXPECT_TRUE(ProfilIzvjestaja.empty());
+
+    GreskaIzvjestaja.clear();
+    D.Lista("CbProfil")->setCurrentIndex(17);
+    EXPECT_TRUE(P->RezultatiZastarjeli());
+    D.Tipka("BtnWord")->click();
+    EXPECT_EQ(Zapis.Poruke.size(), 1u);
+    ASSERT_EQ(Izvjestaji.size(), 2u);
+    EXPECT_EQ(Izvjestaji[1], 2);
+    EXPECT_EQ(ProfilIzvjestaja, "IPE 600");
+    EXPECT_TRUE(UzCekanje);
+    EXPECT_EQ(Zapis.Cekanja, 2);
+    EXPECT_EQ(Zapis.Vracanja, 2);
+    EXPECT_TRUE(Linije()[0].startsWith("Profil: IPE 600 "));
+    EXPECT_FALSE(P->RezultatiZastarjeli());
 }
 
 // Tab from the last column of row 0 moves to column 1 of the next row. Column 0 holds the span
